Tests can make a library or one of its exports unavailable, but only one exact name per call. Simulating a machine whose audio compression manager lacks its whole stream API takes one call for each function, and checking that no library is still loaded takes one count query for each library. Let a `*` in a library or export name passed to the `platform` availability and load-count functions stand for any run of characters. A later call should override an earlier one for the names it covers. Exact names must keep working as they do today, and program-side loading must not accept patterns.

The three test hooks that take a name all treat it as one exact name. `set_library_available` runs the name through `Canonical` and puts the result into `g_missing_libraries`, or erases it from there. `set_proc_available` builds one "library!proc" key and does the same with `g_missing_procs`. `library_load_count` calls `Find` and returns the count of the single library it gets, or 0 when there is none.

That is awkward when a test cares about a family of names. `platform/acm/acm.h` declares six functions that start with `acmStream`, so a test that wants the stream API gone has to make six calls with six spelled-out names. A typo in any of them goes unnoticed, because the key is stored and then never matches a lookup. The load counts have the same shape: `qv_sound_test.cpp` asks for ole32, winmm and msacm32 one after the other just to learn that nothing is still loaded.

A pattern fits here because it needs no new entry point. The names are already plain strings, and neither library nor export names contain a `*`, so the character is free to take on a meaning. A separate function for groups would have to be declared in `platform/win32/module.h`, and it would duplicate most of what the existing hooks do.

The main design choice is when to resolve the pattern. I could store it as given and match it inside `LoadLibraryA` and `GetProcAddress`. Restoring one member of a missing group would then be difficult: after `acmStream*` is marked missing, making `acmStreamOpen` available would erase a key that is not in the set, and the stored pattern would still hide the export. I would need an ordered list of rules instead of a set. The export tables are fixed, so I can expand the pattern when the hook is called and insert or erase one concrete key per match. The last call then wins for each name it covers, and the lookups need no change.

Take `set_proc_available("msacm32.dll", "acmStream*", false)`. Today it inserts the single key "msacm32.dll!acmStream*", which equals no real export's key, so every stream function stays available and the test silently exercises the success path. With expansion it inserts "msacm32.dll!acmStreamOpen", "msacm32.dll!acmStreamSize" and the other four. A following call with `acmStreamOpen` and true erases just that one key, which leaves a library where a stream opens but can do nothing else.

For libraries, `Canonical` already does the right thing with a pattern. It lowers the case and adds ".dll" when there is no dot, so "MS*" becomes "ms*.dll" and "*" becomes "*.dll", which fits every table name because those names carry the extension. `set_library_available("*", false)` therefore makes every library unavailable, while today it only stores "*.dll" and has no effect. I want a remark on this in `Canonical`, since the behaviour is easy to miss. Export names keep their case, because `GetProcAddress` looks up the name exactly as the caller spells it.

The load count should follow the same rule, otherwise a name accepted by two hooks would quietly give 0 in the third. `library_load_count("*")` returns 0 today whatever is loaded, because `Find` compares whole names. A sum over the matching libraries is the natural meaning: with winmm loaded once and ole32 loaded twice it gives 3. For an exact name the sum has at most one term, so the result is what it is now, including 0 for an unknown library.

The matcher can be a short recursive function. At a `*` it either moves past the star or lets the star take one more character of the name; otherwise the two characters must be equal, and the match succeeds when both strings end together. Backtracking could be slow for a long pattern with many stars, but the names here are a few dozen characters at most and only tests supply the patterns. Without a star it is plain equality, which is what keeps exact names working.

A few edge cases fall out of this. A null library becomes ".dll" and fits nothing, and a null export is treated as an empty string, which equals no export name. An exact but unknown name is no longer stored in either set; that makes no difference to a caller, because a name outside the table gets null from `LoadLibraryA` and `GetProcAddress` anyway. `LoadLibraryA` keeps going through `Find`, so the program cannot load a library by pattern.

Tests should pin down that `acmStream*` hides the stream functions but leaves `acmFormatSuggest` resolvable, and that restoring one export after hiding the group brings back that export alone. They should also check that `*` makes every load fail until it is passed again with true, that `library_load_count("*")` adds up loads of different libraries, and that `LoadLibraryA("*")` returns null.

@@ -3,9 +3,11 @@
  * an array of export names and function pointers linked into the program. A handle is a pointer
  * into that table, so every load of one library returns the same handle, and FreeLibrary only
  * lowers a per-library count. GetProcAddress answers only while that count is above zero. The
- * platform functions let a test mark a whole library or a single export missing, and LoadLibraryA
- * and GetProcAddress consult those sets. Every read or write of the sets and counts happens under
- * one mutex.
+ * platform functions let a test mark whole libraries or single exports missing, and LoadLibraryA
+ * and GetProcAddress consult those sets. A '*' in a name given to a platform function stands for
+ * any run of characters; it is expanded against the table at the time of the call, so the sets
+ * hold only full names and a later call overrides an earlier one for the names it covers. Every
+ * read or write of the sets and counts happens under one mutex.
  */
 #include "platform/win32/module.h"
 
@@ -88,8 +90,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // Only a name with no dot gains the extension: "WINMM" becomes "winmm.dll", while "winmm." is
   // kept as it is and matches nothing.
+  // The same goes for a pattern: "MS*" becomes "ms*.dll", and "*" becomes "*.dll".
   if (s.find('.') == std::string::npos) s += ".dll";
   return s;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty run included. A pattern without a '*' fits only the equal name.
+bool Matches(const char* pattern, const char* name) {
+  // Either the '*' ends here, or it takes one more character of the name.
+  if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+  if (*pattern != *name) return false;
+  return *pattern == '\0' || Matches(pattern + 1, name + 1);
 }
 
 HINSTANCE__* Find(const char* name) {
@@ -143,21 +155,33 @@
 
 void set_library_available(const char* library, bool available) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::string n = Canonical(library);
-  if (available)
-    g_missing_libraries.erase(n);
-  else
-    g_missing_libraries.insert(n);
+  std::string pattern = Canonical(library);
+  for (const auto& m : g_modules) {
+    if (!Matches(pattern.c_str(), m.name)) continue;
+    if (available)
+      g_missing_libraries.erase(m.name);
+    else
+      g_missing_libraries.insert(m.name);
+  }
 }
 
 void set_proc_available(const char* library, const char* proc, bool available) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Builds the same "library!proc" key that GetProcAddress looks up.
-  std::string key = Canonical(library) + "!" + (proc ? proc : "");
-  if (available)
-    g_missing_procs.erase(key);
-  else
-    g_missing_procs.insert(key);
+  std::string library_pattern = Canonical(library);
+  // Export names keep their case, as in GetProcAddress.
+  const char* proc_pattern = proc ? proc : "";
+  for (const auto& m : g_modules) {
+    if (!Matches(library_pattern.c_str(), m.name)) continue;
+    for (size_t k = 0; k < m.count; ++k) {
+      if (!Matches(proc_pattern, m.exports[k].name)) continue;
+      // Builds the same "library!proc" key that GetProcAddress looks up.
+      std::string key = std::string(m.name) + "!" + m.exports[k].name;
+      if (available)
+        g_missing_procs.erase(key);
+      else
+        g_missing_procs.insert(key);
+    }
+  }
 }
 
 void reset_libraries() {
@@ -168,9 +192,13 @@
 }
 
 int library_load_count(const char* library) {
-  HINSTANCE__* m = Find(library);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return m ? g_loads[Index(m)] : 0;
+  std::string pattern = Canonical(library);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The sum over every library that fits; an exact name fits one at most.
+  int total = 0;
+  for (size_t i = 0; i < std::size(g_modules); ++i)
+    if (Matches(pattern.c_str(), g_modules[i].name)) total += g_loads[i];
+  return total;
 }
 
 }  // namespace platform
